When a running scan stops, after a result or through stopScan, a torch switched on with setTorch or changeTorch stays lit, and it also stays lit after the ScanNative object is destroyed. The light should go out when capture stops or the scan goes away, provided this scan switched it on, and it should come back on the next startScan. Calling changeTorch while the light is out for that reason should cancel its return, not light it. A torch the scan did not switch on stays untouched. If the device refuses its configuration lock, the torch should stay as it is instead of raising.

The torch and the capture session have separate lives in this class today. setTorch and changeTorch write a mode to m_device, while startScan and stopScan start and stop m_session. Nothing connects the two, so a torch that the user switched on to read a code in a dark place keeps burning once the code is read.

The destructor has the same gap. It stops the session and removes the preview from its superview, but it says nothing to the device. The device is a shared object that outlives the scan, so its torch mode remains On with nobody left who is likely to switch it off.

Putting the light out on every stop is not enough, because the caller may then start again. A screen that offers a torch button probably keeps its own idea of whether the light is on, and that idea would be wrong after a restart if the torch simply stayed dark. So the stop has to be a suspension: the light goes out with capture and returns with it.

I also have to know whose light it is. The device is shared, and a scan that never touched the torch must not darken it for someone else when it stops or is destroyed. That means I need a small state for each scan with three values: no claim on the torch, lit by this scan, and suspended because capture stopped. The torch mode alone cannot express this, since Off looks the same whether the user chose it or the stop did.

The obvious home for that state is a member of ScanNative, but that changes the class declaration for something no caller needs to see. UIView already offers associatedObjectOfType, meant for values that other code keeps with a view under a key of its own, and each scan has its own preview layer, which is a UIView. I therefore keep a file-local ScanTorch with m_preview. It is created on first use, and it needs no global table keyed by scan that would have to be cleaned up.

The preview is a safe holder as long as it exists whenever m_input does, because the torch methods return early without an input. The set-up probably creates both or neither, leaving exceptions aside, and startScan already passes m_preview to the view after testing m_input but not m_preview. In the destructor I stay inside the existing test of m_preview, so a scan without a camera still does nothing there.

All the rules go into ScanTorch, and the member functions only report events to it. set switches the torch and records the claim, change swaps On and Off, captureStopped suspends, and captureStarted resumes. Spreading these decisions over startScan, stopScan and the two torch methods would make the three states hard to follow, and the destructor would need its own copy of the stop rule.

As a first example, take a running scan whose torch is Off, and call setTorch(true), stopScan and startScan in turn. Under the present lines the mode is On after setTorch(true), still On after stopScan, and On after startScan. Under the new lines it is On with the claim Lit, then Off with the claim Suspended, then On with the claim Lit again. If the scan is destroyed after the stopScan step, the mode is On today and will be Off.

The second example is changeTorch between the stop and the next start. Today the mode is still On at that point, so changeTorch gives Off. If I only swapped the device's mode, the suspended light would read as Off and the call would light it, which is the opposite of what the caller gets now. So change treats Off together with Suspended as a light that counts as on: it drops the claim, the torch stays Off, and the next startScan leaves it dark.

Other code may also change the mode while a claim is held. If the torch is no longer On when capture stops, captureStopped gives up the claim and does not write, so the light does not return later against that other decision. If it is no longer Off when capture starts, captureStarted does the same. A torch in Auto mode is still left alone by change, as it is today, only without the pointless lock and unlock around it.

The lock needs care as well. The present torch methods ignore what lockForConfiguration returns, and AVCaptureDevice raises AVCaptureDeviceConfigurationException for a change made without the lock. That is unpleasant in setTorch, and in a destructor it would end the program. switchTo checks the result, returns false when the lock is refused, and the claim then keeps its value, so the recorded state never runs ahead of the device.

Order matters in two places. In stopScan the light goes out after m_session->stopRunning(), so no frame of the run is taken in the dark. When a still picture is wanted, the stop comes only once stillImageArrived finishes the scan, so the torch should still be lit while the picture is taken. In startScan the light returns right after startRunning, behind the guard that already returns for a missing input or a running session.

One case stays as it is on purpose. setTorch(true) on a scan that is not running lights the torch at once, as now, because callers may use it as a plain lamp. That light carries a claim, so the next stop of a running capture puts it out, and so does the destructor. setTorch(false) after a stop clears the suspension, so the torch does not return on the next start.

Tests should pin down the mode after each step of the first example, and the destroyed scan both while running and while merely lit. They should also cover changeTorch during a suspension followed by startScan, and setTorch(false) in the same spot. One more test should install a device whose torch was switched on directly, run a scan that never calls a torch method, and check that the mode is still On after stopScan and after destruction. A delivery test can check that the mode is already Off when the results block is called.

@@ -3,13 +3,93 @@
  * through a preview layer inserted under the given view's other subviews. captureOutput takes the
  * first batch with readable text, then either stops and delivers at once or asks for a still
  * picture, which stillImageArrived finishes. stopScan advances m_generation, which is how a
- * picture asked for before a stop is dropped.
+ * picture asked for before a stop is dropped. A torch that the scan switched on goes out when
+ * capture stops and comes back when it starts again; ScanTorch keeps track of that.
  */
 #include "scan/ScanNative.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ViewRenderer.h"
+
+namespace {
+
+// The camera's torch as one scan uses it. The device is shared and outlives the scan, so the scan
+// remembers whether the light is its own: only then does the light follow the capture.
+class ScanTorch {
+public:
+    // Kept with the scan's own preview layer, made on first use.
+    static ScanTorch& of(UIView& preview)
+    {
+        static const char key = 0;
+        return preview.associatedObjectOfType<ScanTorch>(&key);
+    }
+
+    void set(AVCaptureDevice& device, bool on)
+    {
+        if (switchTo(device, on ? AVCaptureTorchMode::On : AVCaptureTorchMode::Off))
+            m_claim = on ? Claim::Lit : Claim::None;
+    }
+
+    // Only On and Off are swapped; any other mode is left as it is. A light that is out just
+    // because capture stopped counts as on, so changing it means that it does not come back.
+    void change(AVCaptureDevice& device)
+    {
+        const auto mode = device.torchMode();
+        if (mode == AVCaptureTorchMode::Off && m_claim == Claim::Suspended)
+            m_claim = Claim::None;
+        else if (mode == AVCaptureTorchMode::On)
+            set(device, false);
+        else if (mode == AVCaptureTorchMode::Off)
+            set(device, true);
+    }
+
+    // Puts out the light this scan switched on. When the mode was changed by someone else since,
+    // the light is no longer the scan's and stays as it is.
+    void captureStopped(AVCaptureDevice& device)
+    {
+        if (m_claim != Claim::Lit)
+            return;
+        if (device.torchMode() != AVCaptureTorchMode::On)
+            m_claim = Claim::None;
+        else if (switchTo(device, AVCaptureTorchMode::Off))
+            m_claim = Claim::Suspended;
+    }
+
+    // Brings back the light that captureStopped put out, unless someone else set the mode
+    // in between.
+    void captureStarted(AVCaptureDevice& device)
+    {
+        if (m_claim != Claim::Suspended)
+            return;
+        if (device.torchMode() != AVCaptureTorchMode::Off)
+            m_claim = Claim::None;
+        else if (switchTo(device, AVCaptureTorchMode::On))
+            m_claim = Claim::Lit;
+    }
+
+private:
+    enum class Claim {
+        None,      // the light, if any, is not this scan's
+        Lit,       // switched on by this scan
+        Suspended, // switched on by this scan, out while capture is stopped
+    };
+
+    // The device raises for a change made without its lock, so a refused lock leaves the torch
+    // as it is; returns whether the mode was set.
+    static bool switchTo(AVCaptureDevice& device, AVCaptureTorchMode mode)
+    {
+        if (!device.lockForConfiguration())
+            return false;
+        device.setTorchMode(mode);
+        device.unlockForConfiguration();
+        return true;
+    }
+
+    Claim m_claim = Claim::None;
+};
+
+} // namespace
 
 std::shared_ptr<ScanNative> ScanNative::initWithPreView(const UIViewPtr& preView, ObjectTypes objectType,
                                                         const CGRect& cropRect, ScanResultBlock success)
@@ -25,8 +105,11 @@
 {
     if (m_session)
         m_session->stopRunning();
-    if (m_preview)
+    // The device lives on after the scan, so a light left on here would stay on.
+    if (m_preview) {
+        ScanTorch::of(*m_preview).captureStopped(*m_device);
         m_preview->removeFromSuperview();
+    }
 }
 
 void ScanNative::initParaWithPreView(const UIViewPtr& preView, ObjectTypes objectType, const CGRect& cropRect,
@@ -101,6 +184,7 @@
     if (!m_input || m_session->isRunning())
         return;
     m_session->startRunning();
+    ScanTorch::of(*m_preview).captureStarted(*m_device);
     bNeedScanResult = true;
     if (auto view = m_videoPreView.lock())
         view->insertSubviewAtIndex(m_preview, 0);
@@ -115,30 +199,23 @@
     // without delivering.
     ++m_generation;
     m_session->stopRunning();
+    // Only after the session has stopped, so that no frame of this run is taken in the dark.
+    ScanTorch::of(*m_preview).captureStopped(*m_device);
 }
 
 void ScanNative::setTorch(bool torch)
 {
     if (!m_input || !m_device->hasTorch())
         return;
-    m_device->lockForConfiguration();
-    m_device->setTorchMode(torch ? AVCaptureTorchMode::On : AVCaptureTorchMode::Off);
-    m_device->unlockForConfiguration();
+    // Takes effect at once, whether capture runs or not.
+    ScanTorch::of(*m_preview).set(*m_device, torch);
 }
 
 void ScanNative::changeTorch()
 {
     if (!m_input || !m_device->hasTorch())
         return;
-    // Only On and Off are swapped; any other mode is left as it is, though the device is still
-    // locked and unlocked.
-    const auto mode = m_device->torchMode();
-    m_device->lockForConfiguration();
-    if (mode == AVCaptureTorchMode::On)
-        m_device->setTorchMode(AVCaptureTorchMode::Off);
-    else if (mode == AVCaptureTorchMode::Off)
-        m_device->setTorchMode(AVCaptureTorchMode::On);
-    m_device->unlockForConfiguration();
+    ScanTorch::of(*m_preview).change(*m_device);
 }
 
 void ScanNative::changeScanType(const std::vector<AVMetadataObjectType>& objectType)
